The weak-link tests can pass without testing anything. Each "its scene replaced" case pushes its own scene in the same step, so only the top scene is replaced and the other cases' nodes stay in the director's stack. Those pushes also take the shown nodes off the running scene, so a kept touch event may never be delivered and its null answer proves nothing. Make every such case really lose its scene. Fail a weak row whose link was never seen to hold, except where an unshown node makes no link. Check the answers while script still holds the objects, too.

These rows accept two answers from a weak getter: null, or the very object that was linked. That is the right rule once the linked object has gone, but null is also what a getter answers when the link was never made. A row whose setup silently fails to link anything therefore looks exactly like a row whose link was cleared correctly. Nothing in the present run tells the two apart, because `wrongAnswers()` is first called after `dropLinked()`.

This matters because the way the steps are shared makes some links unlikely to be made at all. The fixture runs `stepAll(0)` for all the cases together and only then runs frames. In that first step, the "removed" ways call `show` on their nodes, which adds them to the running scene, while the "its scene replaced" way calls `showInPushedScene`, which pushes a new scene for each case. The director makes a scene change at the start of the next drawn frame, so the scene holding the shown nodes leaves the screen before the tap of that frame arrives.

For the row "kept touch event's current target" the consequence is concrete. A node that is shown in step 0 and then taken off with its scene hears no tap, so `kept.event` stays unset. The getter answers `kept.event ? kept.event.getCurrentTarget() : null`, which is null without asking the engine anything. The row is `strict`, so null is exactly what it wants, and it passes without having tested the link it names.

The second problem is in the replacement itself. Take two cases that go by "its scene replaced", over a base scene. Step 0 pushes G1 and then G2, so the stack is base, G1, G2. Step 1 calls `director.replaceScene(new qf.Scene())` twice, and each call replaces the top entry only, which leaves base, G1 and the second new scene. G1 is still retained by the stack, so its node is alive and its holder rightly answers it. Only the last pushed case has actually lost its scene.

With one pushed scene shared by the step, the same two cases give base, G after step 0, with both nodes in G. In step 1 the first call replaces G and forgets it, and the second call finds nothing to replace. The stack becomes base and one new scene, and both nodes have lost their scene. The variable that holds G must be set to null at that point, because a script global would otherwise keep the scene and its children reachable and defeat the case in another way.

I also have to separate the two kinds of way in time, since even one push takes the scene beneath it off the screen. I let the pushed scene come and go in steps 0 and 1, and show the "removed" nodes in step 2 and remove them in step 3. By then `running()` is the replacement scene, which stays on the screen, so those nodes run their actions and hear taps. The opposite order would also separate them, but it would keep the first scene on the screen while the rows that remove a holder's own child do so in step 0. That would change what those rows go through, which is not my aim here.

Giving each way its own complete run of setup, steps and checks would be another solution. It would multiply the collected frames, which are the expensive part of this test, and it would lose the mixture of objects that lets one case's freed memory be reused by another. Empty steps keep a single run and cost only some extra frames.

To prove that a link was made, I record for each case whether its getter has answered the linked object while script still holds it. An answer counts when every result carries the case's own mark, so an action row needs both `getTarget` and `getOriginalTarget` to be right. The record accumulates over the steps, because a link seen after setup may properly be null after a removal. Cases that never showed their link are listed by name before `dropLinked()`, and that list must be empty.

The two strict rows cannot be observed this way, because their link should hold only during the dispatch. They have to note the target from inside the listener. I store the target's mark, which is a string, and not the node. Storing the node on the holder, or naming `node` in the callback, would add a script reference to the object whose destruction the row is about.

The custom event row needs one more precaution. All its listeners use the name 'weak links', so a listener also hears the events of the other cases. Each listener therefore looks at its own case's event, which has a current target only while that event is being dispatched. If another case's event is under way, `getCurrentTarget()` should answer null and nothing is noted. When its own event reaches it, the target is its own node, so the noted mark equals the case's name.

Some links cannot exist for a node that is never shown. A sequence probably gives its inner action a target only when it first steps, and the two event rows need a listener on a running node. For these three rows the "dropped unshown" way stays in the run with its existing checks, but it is excused from showing a link. I mark that on the rows rather than excusing the way everywhere, because a parent or a running action's target is linked without being shown and should still be proved.

The number of frames per step has to grow slightly. A pushed scene enters in the first frame after the step, its nodes' actions can step from the second one, and custom events are sent by `churn()` before each frame, so they reach a newly entered node from the second round on. Two frames would be just enough with no room to spare, so I use three after setup and after each step. The eight frames after `dropLinked()` can stay as they are.

Since the getters are now called after each step anyway, I also check `wrongAnswers()` there. The same rule applies at that moment: a weak getter answers null or its own marked object, a strict one answers null between dispatches, and the kept touches are already there after the taps that follow setup. This reports a wrong answer close to the step that caused it instead of at the end only.

The tests themselves should pin down two outcomes, under forced collections and with ordinary allocation alike. No weak case may finish its steps without its link having been seen, apart from the excused unshown ones, and no getter may answer another object at any step. If a later change to a row's setup stops it from linking anything, the failure names that row and way, where today it would pass unnoticed. The mechanism is confined to this test's script and fixture, so nothing in the engine has to change for it.

@@ -5,7 +5,9 @@
 // replaced, dropped without ever being shown, a pool's container destroyed), frames run while the
 // game makes and drops nodes and touches of its own, and then the getter is called and its answer
 // used: an answer must be null or the very object linked (marked by the row), never a freed object
-// or another one that took its memory. A link left bare fails its row. Under collections every frame
+// or another one that took its memory. A link left bare fails its row, and so does a weak one never
+// seen to hold before its object went, whose null would prove nothing (save where the link comes only
+// with showing the node and the node is never shown). Under collections every frame
 // (forceGC() and JavaScriptCore collecting every few allocations), and with ordinary allocation.
 
 #include "bindings/GameShellFixture.h"
@@ -35,6 +37,12 @@
     for (var k = 0; k < 4; ++k) new qf.Touch();
     customEvents.forEach(function (event) { dispatcher.dispatchEvent(event); });
 }
+// Notes on holder which object the event is linked to during the call: its mark, never the object,
+// which the note would keep alive.
+function noteTarget(holder, event) {
+    var target = event.getCurrentTarget();
+    if (target) holder.targetMark = target.mark;
+}
 function touchListener(onTouchBegan) {
     return qf.EventListener.create({event: qf.EventListener.TOUCH_ONE_BY_ONE, onTouchBegan: onTouchBegan});
 }
@@ -43,17 +51,35 @@
 // Each row: link ("weak" or "kept"), make() answering {holder, linked}, the ways linked goes (lists
 // of steps, each given what make() answered), get(holder) answering the getter's results, and
 // optionally use(result) (the result used as a game would), after(holder) (the holder used once its
-// link went), strict (the answer must be null: a link that holds only during a call) and check(results)
-// for a kept link (true when right).
+// link went), strict (the answer must be null: a link that holds only during a call, where the row
+// notes its target on the holder), onceShown (the link is made only once linked is shown) and
+// check(results) for a kept link (true when right).
 const char* const kRows = R"JS(
 function show(node) { running().addChild(node); }
-function showInPushedScene(node) { var game = new qf.Scene(); game.addChild(node); director.pushScene(game); }
+// The cases of a step share one pushed scene, replaced once: with a scene pushed for each, replacing
+// would take the top one only and leave the others, with their nodes, in the director's stack.
+var pushedScene = null;
+function showInPushedScene(node) {
+    if (!pushedScene) {
+        pushedScene = new qf.Scene();
+        director.pushScene(pushedScene);
+    }
+    pushedScene.addChild(node);
+}
+function replacePushedScene() {
+    if (!pushedScene) return;
+    pushedScene = null;
+    director.replaceScene(new qf.Scene());
+}
+function rest() {}
+// The pushed scene comes and goes before the other nodes are shown: it takes the scene under it off
+// the screen, where nodes run no actions and hear no touches.
 var nodeWays = {
-    'removed with cleanup': [function (made) { show(made.linked); }, function (made) { made.linked.removeFromParent(true); }],
-    'removed without cleanup': [function (made) { show(made.linked); },
+    'removed with cleanup': [rest, rest, function (made) { show(made.linked); },
+        function (made) { made.linked.removeFromParent(true); }],
+    'removed without cleanup': [rest, rest, function (made) { show(made.linked); },
         function (made) { made.linked.removeFromParent(false); }],
-    'its scene replaced': [function (made) { showInPushedScene(made.linked); },
-        function () { director.replaceScene(new qf.Scene()); }],
+    'its scene replaced': [function (made) { showInPushedScene(made.linked); }, replacePushedScene],
     'dropped unshown': [],
 };
 function usePosition(node) { node.getPosition(); node.setVisible(true); }
@@ -67,6 +93,7 @@
         use: usePosition,
     },
     "a sequence's inner action's target": {
+        onceShown: true,
         link: 'weak', ways: nodeWays,
         make: function () {
             var inner = qf.MoveBy.create(1000, {x: 1, y: 0});
@@ -80,22 +107,28 @@
         use: usePosition,
     },
     "kept touch event's current target": {
-        link: 'weak', ways: nodeWays, strict: true,
+        link: 'weak', ways: nodeWays, strict: true, onceShown: true,
         make: function () {
             var kept = {};
             var node = madeSprite();
-            qf.eventManager.addListener(touchListener(function (touch, event) { kept.event = event; return false; }), node);
+            qf.eventManager.addListener(touchListener(function (touch, event) {
+                kept.event = event;
+                noteTarget(kept, event);
+                return false;
+            }), node);
             return {holder: kept, linked: node};
         },
         get: function (kept) { return [kept.event ? kept.event.getCurrentTarget() : null]; },
     },
     "reused custom event's current target": {
-        link: 'weak', ways: nodeWays, strict: true,
+        link: 'weak', ways: nodeWays, strict: true, onceShown: true,
         make: function () {
             var event = new qf.EventCustom('weak links');
             customEvents.push(event);
             var node = madeSprite();
-            dispatcher.addEventListenerWithSceneGraphPriority(qf.EventListenerCustom.create('weak links', function () {}), node);
+            // Hears the other cases' events too; its own has a target only while it is the one sent.
+            var listener = qf.EventListenerCustom.create('weak links', function () { noteTarget(event, event); });
+            dispatcher.addEventListenerWithSceneGraphPriority(listener, node);
             return {holder: event, linked: node};
         },
         get: function (event) { return [event.getCurrentTarget()]; },
@@ -216,6 +249,24 @@
         var steps = rows[entry.row].ways[entry.way];
         if (index < steps.length) steps[index](entry.made);
     });
+}
+// Remembers the weak links that answer their object now, or answered it during a call (strict ones).
+function seeLinks() {
+    cases.forEach(function (entry) {
+        var row = rows[entry.row];
+        if (row.link !== 'weak' || entry.linkSeen) return;
+        var holder = entry.made.holder;
+        entry.linkSeen = row.strict ? holder.targetMark === entry.name
+            : row.get(holder).every(function (result) { return result !== null && result.mark === entry.name; });
+    });
+}
+// The cases whose weak link was never seen, though their way should have made it.
+function neverLinked() {
+    return cases.filter(function (entry) {
+        var row = rows[entry.row];
+        var excused = row.onceShown && entry.way === 'dropped unshown';
+        return row.link === 'weak' && !entry.linkSeen && !excused;
+    }).map(function (entry) { return entry.name; });
 }
 // Script keeps the holders only.
 function dropLinked() { cases.forEach(function (entry) { entry.made.linked = null; }); }
@@ -268,15 +319,26 @@
         }
     }
 
+    // Frames enough for a pushed scene to enter and its nodes to run actions and hear events, then
+    // what the links answer while script still holds their objects.
+    void framesWhileHeld(bool collected)
+    {
+        frames(3, collected);
+        eval("seeLinks();");
+        EXPECT_EQ(json("wrongAnswers()"), "[]");
+    }
+
     void expectEveryLinkAnswersItsObjectOrNull(bool collected)
     {
         eval("setUpAll();");
-        frames(2, collected);
+        framesWhileHeld(collected);
         const int steps = eval("stepCount()").toInt32();
         for (int step = 0; step < steps; ++step) {
             eval("stepAll(" + std::to_string(step) + ");");
-            frames(2, collected);
+            framesWhileHeld(collected);
         }
+        // A link never made would answer null too.
+        EXPECT_EQ(json("neverLinked()"), "[]");
         eval("dropLinked();");
         frames(8, collected);
         EXPECT_EQ(json("wrongAnswers()"), "[]");
